In the region extraction, which layout rows belong to a kind of cut, and whether the result of writing them counts, can only be read from how each branch of one long switch is written. Some branches return the write's result, some write and then return true, and two write twice and return only one of the results. A wrong branch is easy to add and hard to notice. The rows of each kind and the treatment of their result should be stated as data, apart from the writing. Files, their order and returned values must stay as they are.

`CutRegion` answers two questions in one switch. The first is which `FileCut` rows of the `RegionLayout` belong to a `RegionCut`, and the second is what happens to the result of writing them. Almost every branch repeats the call `cutFiles(x, l.something, region, copyB)`, and the only thing that differs is the member name and the statement around the call.

That surrounding statement carries real meaning. `Dkacnt` is written as `return cutFiles(...)`, so a failed last write reaches the caller. `Pdevcnt`, `Ldhkt` and `Cpypnt` are written as `cutFiles(...); return true;`, so a failure is dropped. The two forms look nearly alike in a column of some thirty cases, and nothing in the file gives the difference a name.

Two branches go further. `Extdev` writes `l.extdev`, keeps that result, writes `l.extwwn` and drops the second result. `Aluahg` does the opposite: it writes `l.aluahgHead`, drops the result, and returns that of `l.aluahgLun`. Both are deliberate as far as I can tell, because the declaration of `CutRegion` allows for cuts whose result is not kept. So I treat all of them as behaviour to preserve and not as bugs to correct.

The comment at the top of the file says that the cutting is driven by tables, and I want the switch to follow that idea. I add a small struct, `CutRows`, with three spans named `before`, `rows` and `after`, and a flag `keepResult`. The spans are written in that order, only the result of `rows` can become the cut's result, and `keepResult` set to false drops that one as well. This is enough to describe every branch that is made from rows.

A new function, `rowsFor`, maps a `RegionCut` to its `CutRows` and writes nothing. `CutRegion` then asks for the rows, calls `cutFiles` for the three spans and returns `result || !r.keepResult`. The decision to drop a result is now spelled out in a named field for each kind, and the code that acts on it exists once.

I considered a constant array indexed by `RegionCut`, which would look more like a table. The members of the layout are a mixture of single `FileCut` objects and arrays of two or four, so their member pointers have different types, and each entry would need an accessor function. An array would also lose a useful check: a switch over the enum without a `default` lets a compiler with that warning enabled point at a kind that was forgotten. I therefore keep a switch, but one that only returns data.

Single rows need to become spans too. Today a second `cutFiles` overload takes one `FileCut` and wraps it. With `CutRows` the wrapping has to happen when the rows are chosen, so I replace the overload with a helper `one` that returns `std::span(&row, 1)`. The span only points at the row. That is safe here because every row passed to it is a member of the layout, which the caller holds by reference for the whole call, and the `CutRows` value does not leave `CutRegion`.

Two kinds are not made from rows alone. `Chextnt` goes to `WriteChannelExtents`, and `Opnpath` goes to the routine `opnpath`, which assembles its own files and finishes with the `l.fport` row. I dispatch both at the top of `CutRegion`, before the lookup. In `rowsFor` they share the empty answer with `Whole`, `Cpygrp` and `CnfDmp4Head`, so the switch still lists them.

It is tempting to describe `l.fport` as the `rows` of `Opnpath`. However, `opnpath` passes an empty view as copy B for that row, while the common path would pass the caller's `copyB`. The two would differ if a layout ever marked that row as taken from copy B. I leave the call where it is and only wrap the row with `one`, so that the question does not arise.

`Whole` and `Cpygrp` continue to write nothing in `CutRegion`, because the function receives no piece name. They return an empty `CutRows`, which leads to three calls of `cutFiles` with no rows. The comment above `cutFiles` states that its result is true when there is no write, so these kinds still return true, and so does `CnfDmp4Head`. The `return {}` after the switch gives the same answer for a value outside the enum, where the present code also reaches `return true`.

Take `Aluahg` when the last write of `l.aluahgHead` fails and the write of `l.aluahgLun` succeeds. At present the first call's false is ignored and the second call's true is returned. With the new lines `before` holds `l.aluahgHead`, whose result is ignored, `rows` yields true, `after` is empty, and `true || !true` is true. If instead the `l.aluahgLun` write fails, both forms return false. The head rows are written first in each case.

Take `Extdev` when the extdev write fails and the extwwn files are written without trouble. The present branch saves false, writes `l.extwwn` and returns false. The new path stores false from `rows`, still writes `after`, and evaluates `false || !true`, which is false. For `Pdevcnt` with a failing last write, the present code returns the literal true, and the new expression is `false || !false`, which is true as well.

The callers need no change. `CutRegion` keeps its signature, including the unnamed length parameter, and the program reaches it through `CutSection`, which `extract_layout.h` calls with the layout's regions. I do have to mend the comment at the top of the file, since it says that `CutRegion` itself picks the rows. The note about the missing piece name moves with its cases into `rowsFor` and is reworded, because there it has to speak about `CutRegion` by name.

A test should run `CutRegion` against a memory sink that can be told to refuse certain names. It should pin the order of names for `Aluahg` and `Extdev`, as those are the kinds with two groups of rows. It should also check the returned value when one group fails, true for the three kinds with a dropped result, and true with no files for `Whole`, `Cpygrp` and `CnfDmp4Head`. All of these expectations hold for the present code too, so the test can be written first and used as a guard for the restructuring.

@@ -2,8 +2,9 @@
  * Cuts a tagged section of an image into configuration files, driven by two tables: the section's
  * pieces say where each region starts in the chosen column, and the layout's FileCut rows say
  * which bytes of it go into which file. CutSection finds the tag and walks the pieces in order,
- * writing plain spans itself and handing the rest to CutRegion, which picks the rows for the kind
- * of cut. Offsets in the rows count from the region's start, not from the image's.
+ * writing plain spans itself and handing the rest to CutRegion. There rowsFor names the rows of each
+ * kind of cut and CutRegion writes them; the channel extents and the opnpath files have routines of
+ * their own. Offsets in the rows count from the region's start, not from the image's.
  */
 #include "dumpconv/extract_regions.h"
 
@@ -13,6 +14,16 @@
 
 namespace dmpcnv {
 namespace {
+
+// What one kind of cut writes, in the order of the spans. Only the result of `rows` can become the
+// cut's own: those of `before` and `after` are always dropped, and without keepResult that of `rows`
+// is dropped too and the cut counts as done.
+struct CutRows {
+    std::span<const FileCut> before = {};
+    std::span<const FileCut> rows = {};
+    std::span<const FileCut> after = {};
+    bool keepResult = true;
+};
 
 // The files of the rows, in order: the result of the last write, true when
 // there is none.
@@ -42,9 +53,10 @@
     return result;
 }
 
-bool cutFiles(CExtractConfig& x, const FileCut& row, ByteView region, ByteView copyB)
+// A single row as a run of rows. The span only points at the row, which has to outlive it.
+std::span<const FileCut> one(const FileCut& row)
 {
-    return cutFiles(x, std::span(&row, 1), region, copyB);
+    return std::span(&row, 1);
 }
 
 bool opnpath(CExtractConfig& x, const RegionLayout& l, ByteView region)
@@ -69,7 +81,7 @@
         }
         x.writeBuffer(IndexedName("opnpath%02x.dat", i), file);
     }
-    return cutFiles(x, l.fport, region, {});
+    return cutFiles(x, one(l.fport), region, {});
 }
 
 } // namespace
@@ -99,49 +111,61 @@
     return true;
 }
 
+namespace {
+
+// The rows of a kind of cut; nothing is written here. The switch has no default, so that a compiler
+// can warn about a kind left out.
+CutRows rowsFor(const RegionLayout& l, RegionCut cut)
+{
+    switch (cut) {
+    // Whole and Cpygrp need the piece's name, which CutSection has and CutRegion is not given, so
+    // they have no rows. Chextnt and Opnpath are cut by routines of their own.
+    case RegionCut::Whole:
+    case RegionCut::Cpygrp:
+    case RegionCut::CnfDmp4Head:
+    case RegionCut::Chextnt:
+    case RegionCut::Opnpath: return {};
+    case RegionCut::Dhchap: return {.rows = one(l.dhchap)};
+    case RegionCut::Dkacnt: return {.rows = l.dkacnt};
+    case RegionCut::Exlut: return {.rows = one(l.exlut)};
+    case RegionCut::Mngpdv: return {.rows = one(l.mngpdv)};
+    case RegionCut::Pdevcnt: return {.rows = l.pdevcnt, .keepResult = false};
+    case RegionCut::Sysopt: return {.rows = l.sysopt};
+    case RegionCut::Ldhkt: return {.rows = l.ldhkt, .keepResult = false};
+    case RegionCut::Hddcnf: return {.rows = l.hddcnf};
+    // The extwwn files are cut from the same region as extdev.
+    case RegionCut::Extdev: return {.rows = one(l.extdev), .after = one(l.extwwn)};
+    case RegionCut::Cpypnt: return {.rows = l.cpypnt, .keepResult = false};
+    case RegionCut::Mngvds: return {.rows = one(l.mngvds)};
+    case RegionCut::Alubind: return {.rows = l.alubind};
+    case RegionCut::Rsg: return {.rows = l.rsg};
+    case RegionCut::LdevNickname: return {.rows = l.ldevnickname};
+    case RegionCut::Ldevprp: return {.rows = one(l.ldevprp)};
+    case RegionCut::Lunsec: return {.rows = one(l.lunsec)};
+    case RegionCut::Vidldev: return {.rows = one(l.vidldev)};
+    case RegionCut::Vidvldev: return {.rows = l.vidvldev};
+    case RegionCut::Vidvrmap: return {.rows = one(l.vidvrmap)};
+    case RegionCut::Vtorldev: return {.rows = one(l.vtorldev)};
+    case RegionCut::Weblpr: return {.rows = l.weblpr};
+    case RegionCut::Alua: return {.rows = one(l.alua)};
+    case RegionCut::Devgrp: return {.rows = one(l.devgrp)};
+    case RegionCut::Snapshotset: return {.rows = one(l.snapshotset)};
+    case RegionCut::Aluahg: return {.before = l.aluahgHead, .rows = one(l.aluahgLun)};
+    }
+    return {};
+}
+
+} // namespace
+
 bool CutRegion(CExtractConfig& x, const RegionLayout& l, RegionCut cut, ByteView region, ByteView copyB, size_t)
 {
-    switch (cut) {
-    // Whole and Cpygrp need the piece's name, which CutSection has and this function is not given,
-    // so they write nothing here.
-    case RegionCut::Whole:
-    case RegionCut::Cpygrp:
-    case RegionCut::CnfDmp4Head: return true;
-    case RegionCut::Chextnt: return x.WriteChannelExtents(region);
-    case RegionCut::Dhchap: return cutFiles(x, l.dhchap, region, copyB);
-    case RegionCut::Dkacnt: return cutFiles(x, l.dkacnt, region, copyB);
-    case RegionCut::Exlut: return cutFiles(x, l.exlut, region, copyB);
-    case RegionCut::Mngpdv: return cutFiles(x, l.mngpdv, region, copyB);
-    case RegionCut::Pdevcnt: cutFiles(x, l.pdevcnt, region, copyB); return true;
-    case RegionCut::Sysopt: return cutFiles(x, l.sysopt, region, copyB);
-    case RegionCut::Ldhkt: cutFiles(x, l.ldhkt, region, copyB); return true;
-    case RegionCut::Hddcnf: return cutFiles(x, l.hddcnf, region, copyB);
-    case RegionCut::Extdev: {
-        // The extwwn files are cut from the same region, but their result is dropped and that of
-        // extdev returned.
-        const bool result = cutFiles(x, l.extdev, region, copyB);
-        cutFiles(x, l.extwwn, region, copyB);
-        return result;
-    }
-    case RegionCut::Cpypnt: cutFiles(x, l.cpypnt, region, copyB); return true;
-    case RegionCut::Mngvds: return cutFiles(x, l.mngvds, region, copyB);
-    case RegionCut::Alubind: return cutFiles(x, l.alubind, region, copyB);
-    case RegionCut::Rsg: return cutFiles(x, l.rsg, region, copyB);
-    case RegionCut::LdevNickname: return cutFiles(x, l.ldevnickname, region, copyB);
-    case RegionCut::Ldevprp: return cutFiles(x, l.ldevprp, region, copyB);
-    case RegionCut::Lunsec: return cutFiles(x, l.lunsec, region, copyB);
-    case RegionCut::Vidldev: return cutFiles(x, l.vidldev, region, copyB);
-    case RegionCut::Vidvldev: return cutFiles(x, l.vidvldev, region, copyB);
-    case RegionCut::Vidvrmap: return cutFiles(x, l.vidvrmap, region, copyB);
-    case RegionCut::Vtorldev: return cutFiles(x, l.vtorldev, region, copyB);
-    case RegionCut::Weblpr: return cutFiles(x, l.weblpr, region, copyB);
-    case RegionCut::Alua: return cutFiles(x, l.alua, region, copyB);
-    case RegionCut::Opnpath: return opnpath(x, l, region);
-    case RegionCut::Devgrp: return cutFiles(x, l.devgrp, region, copyB);
-    case RegionCut::Snapshotset: return cutFiles(x, l.snapshotset, region, copyB);
-    case RegionCut::Aluahg: cutFiles(x, l.aluahgHead, region, copyB); return cutFiles(x, l.aluahgLun, region, copyB);
-    }
-    return true;
+    if (cut == RegionCut::Chextnt) return x.WriteChannelExtents(region);
+    if (cut == RegionCut::Opnpath) return opnpath(x, l, region);
+    const CutRows r = rowsFor(l, cut);
+    cutFiles(x, r.before, region, copyB);
+    const bool result = cutFiles(x, r.rows, region, copyB);
+    cutFiles(x, r.after, region, copyB);
+    return result || !r.keepResult;
 }
 
 } // namespace dmpcnv
